The look-up list paint tests mostly look at the one place where a mark belongs. A list that framed all its cells, embossed enabled text too or shadowed cells under a single border would still pass, and so would a combo box that always drew the same glyph. The tests should also fail when the hot mark, the emboss, the shadows or the combo box glyph turn up where they do not belong. They should confirm that the flat frame follows a changed hot cell, and that bsEveryItem shadows every cell. The existing checks must keep their strength.

The paint tests grab a widget into a QImage and compare a few pixels with system colours. Each comparison is sound, but nearly all of them are positive: they visit the spot where a mark is expected and confirm that it is there. A paint test has a second job, which is to show that the mark singles something out, and the present lines hardly do that.

The flat list shows the gap most clearly. The test takes ItemRect(1) as the hot cell and compares the middle of its left edge and the middle of its top edge with SysQColor(13). If the list painted the hot frame around each of its cells, both comparisons would still hold, because no other cell is examined for a frame. The user would see a list with no recognisable hot entry, and the test would stay green.

I therefore want the same two-pixel question asked of each cell. A small helper, HasHotFrame, answers whether both edge pixels carry the highlight, and a loop over CellCount() expects that answer to equal i == 1. For a list that frames everything, the present lines compare only cell 1 and pass. The new loop gets true for cell 0 where it expects false, so it fails and names the cell. For a correct list, cell 1 gives true and the others give false.

Requiring both pixels in the helper is deliberate. Neighbouring cells touch, so a single edge pixel might one day be shared with the frame of the cell next to it, and a check on one pixel would then blame the wrong cell. The middle of the left edge and the middle of the top edge together identify a frame that belongs to this cell. I keep the two direct colour comparisons for the hot cell, because they report the actual colour when they fail.

A frame that is right on the first painting can still be wrong after the hot entry changes, and that is the ordinary situation, since the hot entry follows the mouse and the keyboard. A separate test paints with hot index 1, requires the frame there, then sets hot index 4 and paints again. Only cell 4 may be framed in the second picture. With two columns filled column by column, cell 4 should lie in the other column from cell 1, so the case also covers a move across columns.

The raised list has the same weakness in its hot check. It reads one pixel just inside the right edge of cell 2 and expects the highlight colour. I ask the same pixel of every cell and expect the highlight for cell 2 alone. Here I do not reuse the frame helper, because this test samples the right-hand side of the cell and does not look for a frame at all.

The disabled text needs a different contrast. The present loops search the cell's text part for SysQColor(20), the highlight copy, and SysQColor(17), the grey text. Both searches would also succeed if enabled text were embossed in the same way. Comparing with a different cell would be weak, because its caption has other letters and therefore other pixel counts. The fair comparison is the same cell painted twice, once disabled and once enabled.

So I count the highlight pixels in the text part of cell 3, enable its entry, grab the list again and count once more. The two pictures of the text part must differ, and the disabled one must hold more highlight pixels. I ask for more rather than for none in the enabled picture, because the raised look might draw highlight pixels of its own near the cell border, and that is not what this test is about. The condition that SysQColor(20) differs from SysQColor(15) stays around the highlight checks, since the copy cannot be told from the button face otherwise.

I considered counting grey pixels in both pictures as well, but decided against it. Antialiased dark text passes through intermediate greys, and some of them can happen to equal the grey text colour. The check that the disabled text contains grey stays as strong as it is, and the direct picture comparison covers the rest without depending on how a font is smoothed.

The scanned area must not shrink while the loops turn into a counting helper. Today x runs from the cell's left plus PictureCellWidth up to, but not including, right(), and y runs from top() up to, but not including, bottom(). CountColor includes the last column and row of its rectangle, so the area becomes the cell adjusted by PictureCellWidth, 0, -1 and -1. For a cell QRect(0, 60, 100, 20) and a picture cell width of 22, both forms visit x from 22 to 98 and y from 60 to 78.

For bsEveryItem the present test inspects the shadows of cell 0 and stops. The border style's name promises them for every entry, so the check should go through all the cells. HasShadows keeps the existing geometry: for a cell QRect(0, 0, 80, 20) the box is 77 by 17, and the two sampled pixels are (38, 17) and (77, 8), exactly the points that the present lines use. If only the first cell were shadowed, the present test would pass, while the loop would fail at cell 1.

The opposite error is a shadow that ignores the border style. Switching the same list to bsSingle and painting it again covers this, with the cell rectangles read anew because the layout may change with the border. Again both sampled pixels must be in the shadow colour before a cell counts as shadowed, so one stray text pixel cannot produce a false alarm.

The combo box test only asks whether some green pixel appears in the left half after Linie is chosen. A box that kept painting Linie's glyph whatever was chosen would satisfy it. I count green and cyan instead, then choose Kreis and expect the balance to reverse; this relies on the fixture giving Kreis a cyan glyph, which is worth confirming beside the test. Comparing the two counts also rejects an edit part that paints both glyphs at equal size, and it tolerates a stray coloured pixel from text smoothing.

Each extra grab gets a picture name of its own, so that a run with ZRG_SCREENSHOTS set keeps both states and does not overwrite the first with the second. Enabling the entry in the raised test touches only that test's look-up, because Google Test builds a new fixture object for each TEST_F. The opening comment should also say that marks are checked for absence and that the combo box is covered, so that a reader knows why the loops over the other cells are there.

@@ -1,5 +1,6 @@
-// How look-up lists paint: the hot cell's frame, the gradient image column, the raised look and
-// the shadows of bsEveryItem. Set ZRG_SCREENSHOTS to a folder to keep the pictures.
+// How look-up lists paint: the hot cell's frame, the gradient image column, the raised look, the
+// shadows of bsEveryItem and the glyph in a combo box. Marks are also checked to be missing where
+// they do not belong. Set ZRG_SCREENSHOTS to a folder to keep the pictures.
 #include "platform/SystemColors.h"
 #include "records/gui/LookUpBoxes.h"
 #include "records/gui/LookUpList.h"
@@ -34,6 +35,31 @@
 }
 
 
+// The number of pixels of exactly this colour in the area.
+int CountColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Whether the middle of the cell's left edge and of its top edge show the highlight frame.
+bool HasHotFrame(const QImage &image, const QRect &cell)
+{
+    return image.pixelColor(cell.left(), cell.center().y()) == SysQColor(13)
+        && image.pixelColor(cell.center().x(), cell.top()) == SysQColor(13);
+}
+
+// Whether the cell's box, three pixels smaller than the cell, has a shadow below and at its right.
+bool HasShadows(const QImage &image, const QRect &cell)
+{
+    const QRect box = cell.adjusted(0, 0, -3, -3);
+    return image.pixelColor(box.center().x(), box.top() + box.height()) == SysQColor(16)
+        && image.pixelColor(box.left() + box.width(), box.center().y()) == SysQColor(16);
+}
+
 class LookUpListPaintTest : public ::testing::Test {
 protected:
     LookUpListPaintTest()
@@ -65,6 +91,9 @@
     // A highlight frame around the hot cell.
     EXPECT_EQ(image.pixelColor(hot.left(), hot.center().y()), SysQColor(13));
     EXPECT_EQ(image.pixelColor(hot.center().x(), hot.top()), SysQColor(13));
+    // No other cell has one.
+    for (int i = 0; i < list.CellCount(); ++i)
+        EXPECT_EQ(HasHotFrame(image, list.ItemRect(i)), i == 1) << "cell " << i;
     // The image column of another cell is a gradient: lighter on the left than on the right.
     const QRect other = list.ItemRect(4);
     const int y = other.top() + 2;
@@ -73,6 +102,20 @@
     EXPECT_GT(left.lightness(), right.lightness());
     // The one-pixel frame of the window in the button shadow colour.
     EXPECT_EQ(image.pixelColor(0, 0), SysQColor(16));
+}
+
+TEST_F(LookUpListPaintTest, FlatListMovesTheFrameWithTheHotCell)
+{
+    TLookUpList list;
+    list.SetStyle(TLookUpListStyle::lsFlat);
+    list.SetColumns(2);
+    list.SetLookUp(&LookUp);
+    list.SetHotIndex(1);
+    ASSERT_TRUE(HasHotFrame(Shot(list, "lookup-flat-before"), list.ItemRect(1)));
+    list.SetHotIndex(4);
+    const QImage image = Shot(list, "lookup-flat-moved");
+    for (int i = 0; i < list.CellCount(); ++i)
+        EXPECT_EQ(HasHotFrame(image, list.ItemRect(i)), i == 4) << "cell " << i;
 }
 
 TEST_F(LookUpListPaintTest, RaisedListHighlightsTheHotCellAndEmbossesDisabledText)
@@ -84,18 +127,21 @@
     const QImage image = Shot(list, "lookup-raised");
     const QRect hot = list.ItemRect(2);
     EXPECT_EQ(image.pixelColor(hot.right() - 1, hot.center().y()), SysQColor(13));
+    for (int i = 0; i < list.CellCount(); ++i) {
+        const QRect cell = list.ItemRect(i);
+        EXPECT_EQ(image.pixelColor(cell.right() - 1, cell.center().y()) == SysQColor(13), i == 2) << "cell " << i;
+    }
     // The disabled cell's text shows the highlight copy under the grey text.
-    const QRect disabled = list.ItemRect(3);
-    bool highlight = false, grey = false;
-    for (int x = disabled.left() + list.Layout().PictureCellWidth; x < disabled.right(); ++x)
-        for (int yy = disabled.top(); yy < disabled.bottom(); ++yy) {
-            const QColor c = image.pixelColor(x, yy);
-            highlight |= c == SysQColor(20) && SysQColor(20) != SysQColor(15);
-            grey |= c == SysQColor(17);
-        }
-    EXPECT_TRUE(grey);
+    const QRect text = list.ItemRect(3).adjusted(list.Layout().PictureCellWidth, 0, -1, -1);
+    const int highlight = CountColor(image, text, SysQColor(20));
+    EXPECT_GT(CountColor(image, text, SysQColor(17)), 0);
+    // The same cell loses the copy once its entry is enabled.
+    LookUp.GetItem(3)->SetEnabled(true);
+    const QImage enabled = Shot(list, "lookup-raised-enabled");
+    EXPECT_TRUE(enabled.copy(text) != image.copy(text));
     if (SysQColor(20) != SysQColor(15)) {
-        EXPECT_TRUE(highlight);
+        EXPECT_GT(highlight, 0);
+        EXPECT_GT(highlight, CountColor(enabled, text, SysQColor(20)));
     }
 }
 
@@ -107,9 +153,13 @@
     list.SetDisplayStyle(TDisplayStyle::dsCaption);
     list.SetLookUp(&LookUp);
     const QImage image = Shot(list, "lookup-everyitem");
-    const QRect cell = list.ItemRect(0).adjusted(0, 0, -3, -3);
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top() + cell.height()), SysQColor(16));
-    EXPECT_EQ(image.pixelColor(cell.left() + cell.width(), cell.center().y()), SysQColor(16));
+    for (int i = 0; i < list.CellCount(); ++i)
+        EXPECT_TRUE(HasShadows(image, list.ItemRect(i))) << "cell " << i;
+    // With a single border the cells have no shadows.
+    list.SetBorderStyle(TLookUpListBorderStyle::bsSingle);
+    const QImage single = Shot(list, "lookup-single");
+    for (int i = 0; i < list.CellCount(); ++i)
+        EXPECT_FALSE(HasShadows(single, list.ItemRect(i))) << "cell " << i;
 }
 
 TEST_F(LookUpListPaintTest, ComboBoxShowsTheDisplayTextInItsEditPart)
@@ -121,9 +171,12 @@
     box.SetText(QStringLiteral("Linie"));
     const QImage image = Shot(box, "lookup-combo");
     // The green glyph of the chosen line is drawn in the edit part.
-    bool green = false;
-    for (int x = 0; x < image.width() / 2; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            green |= image.pixelColor(x, y) == QColor(Qt::green);
-    EXPECT_TRUE(green);
+    const QRect half(0, 0, image.width() / 2, image.height());
+    const int green = CountColor(image, half, QColor(Qt::green));
+    EXPECT_GT(green, 0);
+    EXPECT_GT(green, CountColor(image, half, QColor(Qt::cyan)));
+    // Another choice replaces it with its own, cyan glyph.
+    box.SetText(QStringLiteral("Kreis"));
+    const QImage next = Shot(box, "lookup-combo-next");
+    EXPECT_GT(CountColor(next, half, QColor(Qt::cyan)), CountColor(next, half, QColor(Qt::green)));
 }
